When a name in the entry box runs past the 11-character limit, `RichEdit2Change` removes one character and relies on its own nested run to remove the next. A long paste therefore nests the handler once per surplus character, so the call depth grows with whatever was on the clipboard. A refused 12th character also refreshes the preview twice.

Please make the work of cutting a name back independent of how much was pasted, and refresh the preview once per change. The remaining text, its colours, the caret position and the undo steps must stay as they are today.

`RichEdit2Change` joins the lines of the entry box, reads the caret and the length, and compares the length with `hueloom::kNameLimit`, which is 11. If the name is longer, it selects exactly one character at position 11 and replaces it with nothing. As the comment there says, that removal runs the handler again inside the call. The nested run sees a name one character shorter and does the same, until a run finds 11 characters.

So recursion does the work of a loop, and its depth depends on the clipboard. A text of 5011 characters pasted into an empty box leads to 5000 nested runs, each with its own join and all but the last with its own removal, all on the stack at the same time. An ordinary paste of a few dozen characters gets away with this. A whole document pasted by mistake costs far more than it should and may exhaust the stack, although the box keeps only 11 characters of it.

There is also a smaller duplication at the end of the recursion. When the length is 12, the nested run finds 11 characters, sets the caret and calls `updatePreview`. The run for 12 then resumes, sets the caret again and calls `updatePreview` a second time for the same name. Only the runs from 13 upwards return early. Every cut, whether from a keystroke or a paste, thus fills the preview twice.

The cause is the fixed count of 1 in `select`. The surplus is already known as the length minus the limit, so one selection from position 11 to the end and one removal give the same text. Removing position 11 repeatedly takes away exactly the characters from position 11 onwards, and the characters before it are not touched, so the text and colours that remain are identical. I put this step into a small file-local function that takes the box and reports whether the name was within the limit, one character over, or further over.

I considered blocking the box's signals during the cut, as `joinQuietly` does for the join, and doing all the follow-up work in the outer run. That would remove the nesting altogether, but anything else that listens to the entry box would then miss the moment when it holds its final content. Something that measures the name, for example, could keep the width of the uncut text. Leaving the removal audible costs one nested run at most and keeps that notification, so I prefer it.

The three outcomes need different endings, because the caret behaves differently today and that has to survive. When the name fits, the handler restores the caret and updates the preview as before. When it is one character over, the nested run has already refreshed everything for the final name, but it has seen the caret where the removal left it, so the outer run must still put it back where the user was typing. When it is further over, the caret stays at the end of the name and the outer run has nothing to add.

For the middle case I call `recordNameStep` after restoring the caret instead of `updatePreview`. The content is the same as the one the nested run has just recorded, and `NameHistory::record` keeps only the caret for unchanged content, so this corrects the caret in the current step without creating a new one. Filling the preview and reporting the budget again would only repeat results that are already in place. Dropping the call entirely would be wrong, because the step would probably then keep the caret at the end of the name.

Take a box holding `abcdefghijk` with an X typed after the `c`. The handler sees the 12 characters `abcXdefghijk` with the caret at 4. Today it removes the `k`, the nested run updates the preview, and the outer run restores the caret to 4 and updates the preview again. With the change, the box still ends as `abcXdefghij` with the caret at 4, but the preview is filled once. If XY is pasted at the same place, the length is 13. Today two removals take `j` and then `k`; the new code removes both together. Either way the box holds `abcXYdefghi` with the caret at 11.

The boundaries deserve care. A length of exactly 11 gives a surplus of 0, and an empty box gives a negative one; both must count as fitting and remove nothing. The surplus has to be measured after the join, as the length is now, so that a paste of several lines is counted as one name. The comment above `updatePreview` says that the change becomes an undo step there. That remains true, but it should now mention that the handler records the caret once more after a refused 12th character.

Tests should pin the text, the colours and the caret for lengths 11, 12 and 13, with the insertion in the middle of the name, since that is where the caret rules differ. Another case should paste several thousand characters over many lines and check that the first 11 remain and that one Undo returns to the previous name. For a refused character at the end of a full name, a test should check that no undo step appears.

@@ -10,30 +10,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// How far a changed name went past the limit. It tells what is left to do
+// once the name is cut.
+enum class Surplus {
+    None,  // the name fits; nothing was cut
+    One,   // a 12th character, as typing brings it
+    More,  // 13 characters or more, as a paste brings them
+};
+
+// Cuts the name back to the limit in one removal, however long it is. The
+// removal is a change like any other: RichEdit2Change runs again inside the
+// call, once, and finds a name that fits.
+Surplus cutToNameLimit(RichEdit* entry)
+{
+    const int surplus = entry->length() - hueloom::kNameLimit;
+    if (surplus <= 0)
+        return Surplus::None;
+    entry->select(hueloom::kNameLimit, surplus);
+    entry->replaceSelection({});
+    return surplus == 1 ? Surplus::One : Surplus::More;
+}
+
+} // namespace
+
 void TForm1::RichEdit2Change()
 {
     RichEdit* entry = ui->RichEdit2;
     {
         // The join is part of this run: a change event of its own would join
         // again before this run is done. All lines join at once, so that a
-        // pasted text of several lines never shows split.
+        // pasted text of several lines never shows split, and the limit below
+        // counts it as one name.
         const QSignalBlocker joinQuietly(entry);
         entry->joinLines();
     }
 
     const int caret = entry->selectionStart();
-    const int length = entry->length();
-    if (length > hueloom::kNameLimit) {
-        // Removing the 12th character runs this handler again, inside the call.
-        entry->select(hueloom::kNameLimit, 1);
-        entry->replaceSelection({});
-        // From 13 on the nested run cut the rest and updated the preview; the
-        // caret stays at the end of the name.
-        if (length >= hueloom::kNameLimit + 2)
-            return;
+    switch (cutToNameLimit(entry)) {
+    case Surplus::None:
+        entry->setCaret(caret);
+        updatePreview();
+        break;
+    case Surplus::One:
+        // The nested run updated the preview for the name as it now is, but
+        // with the caret where the removal left it. It goes back to where the
+        // user types, in the box and in the current undo step.
+        entry->setCaret(caret);
+        recordNameStep();
+        break;
+    case Surplus::More:
+        // The nested run did everything; the caret stays at the end of the
+        // name.
+        break;
     }
-    entry->setCaret(caret);
-    updatePreview();
 }
 
 void TForm1::RichEdit2Enter()
@@ -58,7 +89,8 @@
 // Mirrors what fits the game into the preview box, directly: whatever the
 // user copied stays on the clipboard while they type. Every change of the
 // name ends here, so here the status bar learns the budget and the change
-// becomes an undo step.
+// becomes an undo step. After a refused 12th character RichEdit2Change records
+// once more, for the caret alone.
 void TForm1::updatePreview()
 {
     RichEdit* entry = ui->RichEdit2;
